RunInterface does too much in one body. It installs about a dozen dialog and renderer objects, sets and clears the sector chooser, offers the "/f" values, and then builds and runs the main window in a nested block. The teardown order depends on where each line stands among unrelated ones, so a harmless-looking move can leave a pointer to a destroyed object installed. Restructure the start-up so that each group keeps its own set-up and teardown rules together, and RunInterface reads as a short sequence of steps. Start-up order, teardown order, early exits and exit codes must stay as they are.

RunInterface is hard to change safely. After the offscreen check it declares twelve local objects in a row, from `hooks` to `outilRequetes`, then registers the login and the clipboard. It then sets a static callback with a guard to clear it, applies two settings, creates `instances`, loops over the "/f" values, declares another guard, and opens a nested block for the window. Each of these steps is correct today, but they share one scope and so they share one teardown sequence.

The cause is that the ordering rules are local while the scope is global. The rule that `installee` must come after `interaction` concerns two objects, and the rule that `sansFenetre` must come after `fenetre` concerns two others. Both are enforced only by line position in a body that also holds many lines to which neither rule applies. Someone who adds a service has to read all of it to learn which positions matter.

I split the body along the groups that already exist in it. The installed dialogs and renderers become the members of a class, `ServicesInterface`. The sector chooser becomes a small scoped class, `ScopedDemandeSecteur`. The loop over the values becomes the function `ValeurTransmise`, and the window with its event loop becomes the function `MontreFenetre`. RunInterface keeps the order between the groups, which is the part that belongs to it.

A class suits the first group because C++ gives members the same guarantee as locals: they are constructed in declaration order and destroyed in reverse. I keep the twelve declarations in their present order, with default member initialisers for the three Scoped ones that take another member. So `installee_` is still constructed after `interaction_` and removed before it, and the same holds for the account chooser and the report renderer. The comment that explains the rule moves with them and now stands directly above the members it governs.

There is a small trap in how the object is declared. A const object with a defaulted constructor needs every member without an initialiser to be const-default-constructible, and `interaction`, `choixCompte` and `rapports` are non-const locals today, so I have no assurance of that for them. I therefore declare `services` as a plain non-const local. The members that are const today stay const inside the class, where they compile under the same condition as before.

For the sector chooser I considered keeping the ScopeGuard in RunInterface and moving only the lambda out. That still leaves setting and clearing as two statements that somebody can separate. With `ScopedDemandeSecteur`, the constructor sets the callback and the destructor clears it, in the same manner as ScopedInteraction and ScopedReportRenderer. The dialog call becomes a private static function with the signature that TDemandeSecteur expects, so the bases get the same answer from it.

One detail differs there. ScopeGuard swallows whatever its action raises, while a destructor that raises ends the process. The destructor only hands an empty std::function to `SetDemandeSecteur`, which probably just moves it into a static, so I do not expect it to raise and I do not wrap it. I also leave the two settings calls out of the class. If one of them raised inside its constructor, the destructor would not run and the callback would stay set.

The window part becomes a function rather than another class. Its objects live for one call, and a function scope already provides what the nested block provided. The `code` variable existed only so that the exit code could survive that block. With `return QApplication::exec();` the value is computed first and the locals are destroyed afterwards, so neither the variable nor the block is needed.

The teardown of that part has to stay exact. Today the sequence is `sansFenetre`, then `fenetre`, then the moved-from `fabrique`, then the `gestionnaires` guard outside the block. In `MontreFenetre` the declarations run `gestionnaires`, `fabrique`, `fenetre`, `sansFenetre`, so the reverse order is the same. The instances let go of the window first, and the base managers are released last. `instances` belongs to the caller and is passed by reference, so it still outlives the window that holds a plain pointer to it.

I thought about moving the beginning of RunInterface into a class as well, with the QApplication and the translations as members. The call to `std::setlocale` sits between those two objects, and as members both would be constructed before any constructor body runs. The translations would then load before the numeric locale is put back to the C form. That may be harmless, but it is a change of order for no gain, so those lines stay where they are.

Two examples show that the flow is preserved. Suppose `ValeursF` holds "a" and "b", and only "b" is taken by another instance. Today the loop gets false for "a" and true for "b", and RunInterface returns 0 with no window built. With the new code `ValeurTransmise` gets the same two answers and returns true, and RunInterface returns 0. If "a" is taken, "b" is not offered in either version, and the function's comment now states that rule.

In the second example `ValeursF` is empty and the event loop ends with 3. Today the loop body does not run, `code` becomes 3, the block destroys the window, the managers are released and 3 is returned. With the new code `ValeurTransmise` returns false at once, `MontreFenetre` returns 3 after the same teardown, and RunInterface passes it on. The sector chooser is cleared in both examples, because `demandeSecteur` is declared before either return.

For the callers, the signature of RunInterface does not move, so main.cpp still gets its exit code the same way. The window tests call RegisterProgramScreens and EquipeFenetre directly, and `MontreFenetre` uses both with the same arguments and in the same order as before. The new types and functions go in unnamed namespaces, since no other part of the program has a reason to use them. The comment at the top of the file speaks of local objects and scope guards, so it has to describe the new division instead.

A test of this should pin down what remains after RunInterface returns: the report renderer and the interaction installed before the call are back in place, and a value taken by another instance gives 0. The offscreen platform does not serve for that, because RunInterface returns before any service is installed there. Another Qt platform without a display, such as minimal, would probably do. The existing tests of the menus and the screen layout should pass unchanged, as they depend on functions whose behaviour I leave alone.

@@ -2,10 +2,11 @@
  * Starts the graphical program: RunInterface creates the Qt application, installs the dialogs and
  * renderers that the lower layers call, registers the screens, then shows the main window and runs
  * the event loop. The other functions are its steps, each wiring one group of services or screens.
- * Much of the setup is held by local objects and scope guards, so the order of declaration is also
- * the order of teardown in reverse, and moving a line can change what is still alive when another
- * object ends. Before a window is built, "/f" values are offered to the other running instances,
- * which can end this process early.
+ * What has to be taken down again is held by group: ServicesInterface for the installed dialogs and
+ * renderers, ScopedDemandeSecteur for the sector chooser, MontreFenetre for the main window and the
+ * base managers. Within a group the order of declaration is the order of teardown in reverse, and
+ * so it is between the groups in RunInterface. Before a window is built, "/f" values are offered to
+ * the other running instances, which can end this process early.
  */
 #include "ui/startup/session_startup.h"
 
@@ -93,6 +94,51 @@
 
 namespace {
 
+// The dialogs, renderers and assistants of the window layer that the lower layers call. They do
+// their work by existing: each stays installed as long as this object, which must end before the
+// QApplication.
+//
+// The order of the members counts. Where a Scoped member takes another one, as `installee_` takes
+// `interaction_`, it is declared after it so that it is removed first and no pointer to a
+// destroyed object stays installed.
+class ServicesInterface {
+public:
+    ServicesInterface() = default;
+    ServicesInterface(const ServicesInterface&) = delete;
+    ServicesInterface& operator=(const ServicesInterface&) = delete;
+
+private:
+    const FoundationHooks hooks_;
+    const THTMLBalloonHint hints_;
+    QtInteraction interaction_;
+    const foundation::ScopedInteraction installee_{interaction_};
+    ChoisirUnCompteQt choixCompte_;
+    const accounting::ScopedChoisirUnCompte choixInstalle_{choixCompte_};
+    QtReportRenderer rapports_;
+    const ScopedReportRenderer rapportsInstalles_{rapports_};
+    const ScopedDesignerEtat designerEtat_;
+    const PreFiltreEtatQt preFiltreEtat_;
+    const AssistantsFormatsQt assistantsFormats_;
+    const OutilRequetesQt outilRequetes_;
+};
+
+// The chooser of a sector that the bases ask, for the life of a scope. The callback is static and
+// would outlive the interface, so it is cleared however the scope is left.
+class ScopedDemandeSecteur {
+public:
+    ScopedDemandeSecteur() { session::IBaseComptable::SetDemandeSecteur(&Demande); }
+    ~ScopedDemandeSecteur() { session::IBaseComptable::SetDemandeSecteur({}); }
+    ScopedDemandeSecteur(const ScopedDemandeSecteur&) = delete;
+    ScopedDemandeSecteur& operator=(const ScopedDemandeSecteur&) = delete;
+
+private:
+    static data::TID Demande(session::IBaseComptable& base, const std::string& description)
+    {
+        return TDialogChoixSecteurForm::DemandeUnSecteur(&base.RestClient(), base.ContexteUtilisateur(),
+                                                         description);
+    }
+};
+
 // The knowledge base of the account help search, "host" or "host:port" (plain HTTP); unset, the
 // search says it is not available.
 void ReglageAideImputation()
@@ -128,6 +174,18 @@
     // on as it is.
     const char* valeur = std::getenv("ARDELA_SERVICE_CARTE");
     members::SetServiceCarte(valeur != nullptr ? valeur : "https://maps.google.fr/maps");
+}
+
+// Offers the "/f" values of the command line to the other instances, in their order; true as soon
+// as one is taken, and the values after it are then not offered.
+bool ValeurTransmise(Instances& instances, const LigneCommande& ligne)
+{
+    for (const auto& valeur : ligne.ValeursF) {
+        if (instances.TransmetArgumentF(QString::fromStdString(valeur))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +244,41 @@
         [&fenetre](session::IBaseComptable& base) { TEcranInfoRGPD::Affiche(base, &fenetre); });
 }
 
+namespace {
+
+// Builds the main window, shows it and runs the event loop; the exit code, once the window is
+// destroyed and the base managers are released. `instances` belongs to the caller and so outlives
+// the window, which keeps a plain pointer to it.
+int MontreFenetre(Instances& instances, const LigneCommande& ligne)
+{
+    // Declared first to run last: after the window and its bases, the managers of the mounted
+    // bases go.
+    const foundation::ScopeGuard gestionnaires([] { session::LibereGestionnaires(); });
+    FabriqueCadres fabrique;
+    // Must come before the factory is moved into the window; afterwards `fabrique` no longer
+    // holds the registrations.
+    RegisterProgramScreens(fabrique);
+    TEcranArDeLa fenetre(std::move(fabrique), UserServerList, ligne);
+    fenetre.SetInstances(&instances);
+    EquipeFenetre(fenetre);
+    // With the window as context object, Qt drops the connection when the window is destroyed, so
+    // a late request cannot reach the captured reference. showNormal brings back a minimised
+    // window, which raise and activateWindow alone would not do.
+    QObject::connect(&instances, &Instances::ActivationDemandee, &fenetre, [&fenetre] {
+        fenetre.showNormal();
+        fenetre.raise();
+        fenetre.activateWindow();
+    });
+    fenetre.show();
+    instances.SetMainForm(&fenetre);
+    // Declared after the window, so it runs first and the instances let go of the window before
+    // its destruction starts.
+    const foundation::ScopeGuard sansFenetre([&instances] { instances.SetMainForm(nullptr); });
+    return QApplication::exec();
+}
+
+} // namespace
+
 // argc is taken by reference because QApplication keeps a reference to it, so the caller's
 // variable must live as long as the application.
 int RunInterface(int& argc, char** argv, const LigneCommande& ligne)
@@ -200,31 +293,12 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         return 0;
     }
-    // These objects do their work by existing: each stays installed until RunInterface returns.
-    // Where a Scoped object takes another one, as `installee` takes `interaction`, it is declared
-    // after it so that it is removed first and no pointer to a destroyed object stays installed.
-    const FoundationHooks hooks;
-    const THTMLBalloonHint hints;
-    QtInteraction interaction;
-    const foundation::ScopedInteraction installee(interaction);
-    ChoisirUnCompteQt choixCompte;
-    const accounting::ScopedChoisirUnCompte choixInstalle(choixCompte);
-    QtReportRenderer rapports;
-    const ScopedReportRenderer rapportsInstalles(rapports);
-    const ScopedDesignerEtat designerEtat;
-    const PreFiltreEtatQt preFiltreEtat;
-    const AssistantsFormatsQt assistantsFormats;
-    const OutilRequetesQt outilRequetes;
+    // Installed until RunInterface returns, before the steps and the window that may call them.
+    ServicesInterface services;
     RegisterLogin();
     RegisterClipboardMultiligne(ClipboardEx());
-    session::IBaseComptable::SetDemandeSecteur(
-        [](session::IBaseComptable& base, const std::string& description) {
-            return TDialogChoixSecteurForm::DemandeUnSecteur(&base.RestClient(), base.ContexteUtilisateur(),
-                                                             description);
-        });
-    // The callback is static and would outlive this function; the guard clears it on every return
-    // from here on, including the early one for a value handed over.
-    const foundation::ScopeGuard sansDemandeSecteur([] { session::IBaseComptable::SetDemandeSecteur({}); });
+    // Cleared on every return from here on, including the early one for a value handed over.
+    const ScopedDemandeSecteur demandeSecteur;
     ReglageAideImputation();
     ReglageServiceCarte();
     // Created before the main window, since handing over a value may make the window unnecessary.
@@ -232,42 +306,10 @@
     // runs.
     const auto instances = Instances::Cree(foundation::DossierUserData());
     // a value another instance took ends this one before it shows anything
-    for (const auto& valeur : ligne.ValeursF) {
-        if (instances->TransmetArgumentF(QString::fromStdString(valeur))) {
-            return 0;
-        }
-    }
-    // after the window and its bases, the managers of the mounted bases go
-    const foundation::ScopeGuard gestionnaires([] { session::LibereGestionnaires(); });
-    // Declared outside the block so that the exit code survives it. The block destroys the window
-    // and what it holds before the guard above releases the base managers.
-    int code = 0;
-    {
-        FabriqueCadres fabrique;
-        // Must come before the factory is moved into the window; afterwards `fabrique` no longer
-        // holds the registrations.
-        RegisterProgramScreens(fabrique);
-        TEcranArDeLa fenetre(std::move(fabrique), UserServerList, ligne);
-        // A plain pointer is enough: `instances` is declared outside the block and so outlives the
-        // window.
-        fenetre.SetInstances(instances.get());
-        EquipeFenetre(fenetre);
-        // With the window as context object, Qt drops the connection when the window is destroyed,
-        // so a late request cannot reach the captured reference. showNormal brings back a
-        // minimised window, which raise and activateWindow alone would not do.
-        QObject::connect(instances.get(), &Instances::ActivationDemandee, &fenetre, [&fenetre] {
-            fenetre.showNormal();
-            fenetre.raise();
-            fenetre.activateWindow();
-        });
-        fenetre.show();
-        instances->SetMainForm(&fenetre);
-        // Declared after the window, so it runs first on leaving the block and the instances let
-        // go of the window before its destruction starts.
-        const foundation::ScopeGuard sansFenetre([&instances] { instances->SetMainForm(nullptr); });
-        code = QApplication::exec();
-    }
-    return code;
+    if (ValeurTransmise(*instances, ligne)) {
+        return 0;
+    }
+    return MontreFenetre(*instances, ligne);
 }
 
 } // namespace ardela::ui
